Relationship targets are URI references, but `resolveTarget` treats them as bare paths. `worksheets/sheet%31.xml#A1` keeps its escape and its fragment, so the result names no part even when the archive holds `xl/worksheets/sheet1.xml`. Internal targets should resolve to the part they mean. A query or fragment is not part of the name. Percent-escaped letters, digits, `-`, `.`, `_` and `~` equal the plain characters, also in `.` and `..` steps. A target with only a query or fragment means the source part itself. Other escapes, empty targets and external targets keep today's results.

`resolveTarget` copies the target into `written`, turns each backslash into a slash, puts the source's folder in front unless the target starts with a slash, and then splits the path into steps. Nothing in that sequence knows that a Target is a URI reference. A `?`, a `#` or a `%` is an ordinary character to it and ends up in the resolved name. The result is supposed to be a part name in the archive, and a name that carries a fragment or a needless escape matches no entry there.

This matters because callers use the result for lookup. The decoder accepts an `officeDocument` relationship only when it is not external and `findEntry` finds `rel.target` in the archive. A package whose root relationship says `/xl/workbook%2Exml` is valid as a URI, yet today the lookup asks for `xl/workbook%2Exml`. It probably finds nothing, and the workbook then looks absent although it is there.

The source `xl/workbook.xml` with the target `worksheets/sheet%31.xml#A1` shows both problems. Today `written` is that same text, `path` becomes `xl/worksheets/sheet%31.xml#A1`, and the resolved name is identical to `path`. With the new lines the text is first cut at the `#`, then `%31` is read as the digit 1, so `written` is `worksheets/sheet1.xml` and the result is `xl/worksheets/sheet1.xml`.

The order of the two operations is important. The cut has to come before the unescaping, because only a literal `?` or `#` separates the path from what follows it. In practice `%23` and `%3F` are not unescaped at all, since `#` and `?` are not unreserved characters, but cutting first keeps the rule correct without leaning on that. Both operations also have to come before the path is split, because an escaped dot can form a step. For `%2E%2E/docProps/app.xml` from `xl/workbook.xml`, the present code sees a step named `%2E%2E` and gives `xl/%2E%2E/docProps/app.xml`. Unescaped first, the step is `..`, it drops `xl`, and the result is `docProps/app.xml`. Unescaping the joined result instead would leave `..` inside a part name.

I do not want to unescape everything. A space or a slash is different from a letter: a part name keeps such characters escaped, so an archive entry for a sheet with a space in its name is properly stored with `%20` in it. Unescaping `%20` would break a lookup that works today, and unescaping `%2F` would create a step boundary that the writer did not mean. RFC 3986 gives a clean dividing line with its unreserved set: letters, digits, `-`, `.`, `_` and `~`. Escaping one of these never changes what a URI means, so `writeOutUnreserved` handles exactly that set and copies the rest through.

Malformed escapes need a defined result too. A `%` is treated as an escape only if at least two characters follow it and both are hexadecimal digits, in either case. Otherwise the `%` is copied and the scan moves on by one character, so `a%3` and `100%zz` come out as they went in. The scan makes a single pass and `%25` stays escaped, so `%2531` is not turned into `1` by being read twice.

A target such as `#Sheet2!A1` has nothing left after the cut. Today it resolves to `xl/#Sheet2!A1` from `xl/workbook.xml`. Simply continuing with an empty `written` would give the folder `xl`, which is no better. As a URI reference it points into the document that holds it, so `path` takes the whole source and the result is `xl/workbook.xml`. Sending the source through the same step handling, instead of returning it early, keeps the result in the same form as every other resolved name.

An empty target must be kept apart from that case. `partAttribute` returns an empty value when the attribute is absent, so an empty `target` may just mean a damaged entry. Resolving it to the source would quietly turn a missing Target into a reference to the workbook itself. The condition therefore asks that `written` is empty while `target` is not, and a truly empty target still takes the folder branch as it does now.

One behaviour changes for sloppy writers: an archive entry whose real name contains a literal `#` or `?` can no longer be reached through an unescaped target. Neither character is allowed in a part name, so I accept that. External targets never go through `resolveTarget`, because `readRelationships` picks the raw `target` for them. This is right, since the query and fragment of a web address belong to it, and a short comment there should say so.

Tests should pin the two worked examples, the fragment-only target and an empty target, which should still give `xl` for `xl/workbook.xml`. They should also check that `%20`, `%2F` and a truncated escape survive unchanged, and that lower-case hexadecimal digits work, for instance `%2e`. Through `readRelationships`, one external target with a query, an escape and a fragment should come back exactly as written. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds the relationships part that belongs to a part and reads its entries into a list.
  * readRelationships walks the XML events and passes each internal target through resolveTarget, so
- * that it becomes a name in the archive. External targets stay as written.
+ * that it becomes a name in the archive. A target is a URI reference: its query and fragment are
+ * left out, and letters, digits and "-._~" escaped as %XX are read as themselves. External targets
+ * stay as written.
  */
 #include "xlsx/relationships.h"
 
@@ -9,6 +11,45 @@
 #include "xml/reader.h"
 
 namespace langexport {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a URI means the same with `c` escaped or written out (RFC 3986, "unreserved").
+bool isUnreserved(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `path` with its escaped unreserved characters written out: "sheet%31.xml" -> "sheet1.xml".
+// Other escapes ("%20", "%2F") stay, since a part name holds them escaped too, and so does a '%'
+// that two hexadecimal digits do not follow.
+std::string writeOutUnreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && path.size() - at > 2) {
+      const int high = hexDigitValue(path[at + 1]);
+      const int low = hexDigitValue(path[at + 2]);
+      if (high >= 0 && low >= 0 && isUnreserved(high * 16 + low)) {
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    out += path[at];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string relationshipsPathOf(std::string_view part) {
   const std::size_t slash = part.rfind('/');
@@ -18,17 +59,24 @@
 }
 
 std::string resolveTarget(std::string_view source, std::string_view target) {
-  std::string written(target);
+  // A query or fragment points into the part and does not belong to its name. It is cut off before
+  // the escapes are read, because only a literal '?' or '#' starts one.
+  std::string written = writeOutUnreserved(target.substr(0, target.find_first_of("?#")));
   for (char& c : written) {
     if (c == '\\') c = '/';
   }
   std::string path;
-  if (!written.starts_with('/')) {
+  if (written.empty() && !target.empty()) {
+    // Only a query or fragment ("#Sheet2!A1"): the target lies in the source itself. An empty
+    // target may be a missing attribute, so it does not count as one.
+    path.assign(source);
+  } else if (!written.starts_with('/')) {
     const std::size_t slash = source.rfind('/');
     if (slash != std::string_view::npos) path.assign(source.substr(0, slash + 1));
   }
   path += written;
-  // Steps: "." stays, ".." drops the step before it, empty steps vanish.
+  // Steps: "." stays, ".." drops the step before it, empty steps vanish. Escaped dots in the target
+  // are written out by now, so "%2E%2E" is a ".." here.
   std::vector<std::string_view> steps;
   const std::string_view whole(path);
   // From "xl/workbook.xml", the target "../docProps/./app.xml" gives the path
@@ -78,6 +126,7 @@
           relationship.type = partAttribute(xml, "Type", scratch);
           relationship.external = partAttribute(xml, "TargetMode", scratch) == "External";
           const std::string target(partAttribute(xml, "Target", scratch));
+          // An external target names no part: its query, fragment and escapes belong to it.
           relationship.target = relationship.external ? target : resolveTarget(source, target);
           out.push_back(std::move(relationship));
         }
